The four voice benchmarks each carry their own copy of the timing loop and of the `audio_s_per_s` formula, and only the first copy explains it. The file conversions are only worth comparing with the bare codec loops while all four are measured and credited alike. Keep that measurement in one place, with the benchmark names, units, timed work and reported counter unchanged.

Each benchmark does the same three things around its own work: it iterates over `state`, passes a result to `benchmark::DoNotOptimize`, and sets `state.counters["audio_s_per_s"]` from `kSeconds` with `kIsIterationInvariantRate`. The counter statement appears four times, character for character, and the comment explaining how the library turns it into a rate sits only in `BM_WavToAmrFile`. These benchmarks exist to be read side by side, so a change to the flag or the counter name in one copy would make the comparison misleading, and nothing would fail to compile.

I want one function template, `measureAudio`, that takes the state and a callable for one iteration. It runs the loop, keeps the returned value alive and sets the counter. A smaller helper that only set the counter would remove the most obvious repetition, but each benchmark would still have its own loop and its own `DoNotOptimize` call, and each would have to remember the helper after the loop. The shared shape is the whole measurement, so that is what I move. I take the callable as a template parameter rather than a `std::function`, because the compiler can then inline the lambda and no type-erased call enters the timed region.

What is timed must stay the same. The two bare loops create and release their codec inside the iteration, so `Encoder_Interface_init`, `Decoder_Interface_init` and the matching exits stay inside the lambdas. The call to `files()` and the declarations of the `frame` and `pcm` buffers stay outside, as today. The lambdas capture by reference, which is safe because `measureAudio` finishes with them before the benchmark function returns. If the compiler does not inline the lambda, the cost is one extra call per iteration, which is negligible next to a five-second conversion or codec run.

The kept result needs a little care. The file conversions already hand a temporary status to `DoNotOptimize`, and they still do. The encode loop returns `bytes`, and the decode loop returns `pcm[0]`, so those two now pass a copy instead of the variable itself. That is enough here: the codec calls go into a separate library and write through pointers, so the compiler is very unlikely to discard them.

The arithmetic does not move either. With 5 seconds of audio per iteration, 200 iterations taking 2 seconds in total give 5 × 200 / 2 = 500 under the present lines, and the same 500 under the shared function. That agrees with the comment's example of 10 ms per conversion, and the comment moves to the shared function, where it covers all four. The benchmarks keep their names and their millisecond unit, so any saved filters still match. There is no new result to assert; the useful check is to run all four and confirm that each still reports `audio_s_per_s`.

@@ -41,19 +41,26 @@
     return f;
 }
 
-void BM_WavToAmrFile(benchmark::State& state) {
-    auto& f = files();
-    for (auto _ : state) benchmark::DoNotOptimize(IMVoiceConverter::wavToAmr(f.wav, f.out + ".amr"));
+// The measurement all the benchmarks share, so that their rates compare: `step` is the timed work
+// of one iteration, on kSeconds of audio, and returns a result for the compiler to keep.
+template <typename Step>
+void measureAudio(benchmark::State& state, Step step) {
+    for (auto _ : state) benchmark::DoNotOptimize(step());
     // The library multiplies the value by the iteration count and divides by the time: 5 seconds
     // of audio converted in 10 ms reads as 500.
     state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WavToAmrFile(benchmark::State& state) {
+    auto& f = files();
+    measureAudio(state, [&] { return IMVoiceConverter::wavToAmr(f.wav, f.out + ".amr"); });
 }
 BENCHMARK(BM_WavToAmrFile)->Unit(benchmark::kMillisecond);
 
 void BM_BareEncodeLoop(benchmark::State& state) {
     auto& f = files();
     unsigned char frame[32];
-    for (auto _ : state) {
+    measureAudio(state, [&] {
         // A new encoder for each iteration starts from the same state, and its creation and
         // release are part of the measured time.
         void* enc = Encoder_Interface_init(0);
@@ -61,16 +68,14 @@
         for (size_t i = 0; i + 160 <= f.tone.samples.size(); i += 160)
             bytes += Encoder_Interface_Encode(enc, MR122, f.tone.samples.data() + i, frame, 0);
         Encoder_Interface_exit(enc);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        return bytes;
+    });
 }
 BENCHMARK(BM_BareEncodeLoop)->Unit(benchmark::kMillisecond);
 
 void BM_AmrToWavFile(benchmark::State& state) {
     auto& f = files();
-    for (auto _ : state) benchmark::DoNotOptimize(IMVoiceConverter::amrToWav(f.amr, f.out + ".wav"));
-    state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    measureAudio(state, [&] { return IMVoiceConverter::amrToWav(f.amr, f.out + ".wav"); });
 }
 BENCHMARK(BM_AmrToWavFile)->Unit(benchmark::kMillisecond);
 
@@ -86,15 +91,14 @@
         if (in) std::fclose(in);
     }
     short pcm[160];
-    for (auto _ : state) {
+    measureAudio(state, [&] {
         void* dec = Decoder_Interface_init();
         // Skips the 6-byte AMR file header, then takes fixed 32-byte frames, one header byte and
         // 31 of speech, so the third starts at 70. This stride fits only the 12.2 kbit/s mode.
         for (size_t at = 6; at + 32 <= frames.size(); at += 32) Decoder_Interface_Decode(dec, &frames[at], pcm, 0);
         Decoder_Interface_exit(dec);
-        benchmark::DoNotOptimize(pcm[0]);
-    }
-    state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        return pcm[0];
+    });
 }
 BENCHMARK(BM_BareDecodeLoop)->Unit(benchmark::kMillisecond);
 
